In a logon file, a DEST= line or connection setting whose value is followed by so many blanks that the line exceeds 1023 characters is treated as cut short: the destination is not found, or the setting counts as too long. Trailing blanks should not count, however many there are, so that such an entry is usable.

The loop reads each line into a piece of at most 1023 characters and sets `whole` from `reader.skip_rest_of_line() == 0`. That call returns only how many characters followed the piece, not what they were. A remainder consisting entirely of spaces therefore looks the same as the tail of a cut host name. This contradicts the contract of `read_logon_entry`, which says that blanks after a value do not count.

Take `ASHOST=apphost` followed by 1100 spaces. The line has 1114 characters, so 91 spaces remain after the piece, `whole` is false, and the complete value `apphost` is handled as cut; the entry's `overlong_key` probably ends up as `ASHOST`. With `DEST=PRD` and the same padding, 85 spaces remain, and the `dest_line && !whole` check empties the value, so a look-up for `PRD` does not match it. Once the remainder is examined, `whole` is true in both cases, and the values are `apphost` and `PRD`.

A larger piece would only move the limit, so I prefer to look at the remainder itself. `LineReader` already offers `line_ended()` and `read()`, which let me go through it in small bounded pieces and apply the existing `trimmed` to each. The loop has to continue to the end of the line even after it meets other text, because otherwise the leftover would be taken for a line of its own. It also has to stop when `read()` returns false, which covers the end of the file and the reader's byte bound.

A line with any other character in the remainder must still give `whole` as false, even when the first piece ends in blanks. The comments that equate a long line with a cut value need to follow the new meaning. Tests should pin down both padded examples, a padded value with text after the blanks, and that the line after a padded one is still read correctly.

@@ -19,7 +19,18 @@
   return true;
 }
 
-// `whole` is false for a line longer than a piece, whose value was not read to its end.
+// Reads past the rest of the line whose piece was read last, so that no part
+// of it is taken for a line of its own; returns whether it held only blanks.
+bool rest_is_blank(LineReader& reader) {
+  BoundedText<255> rest;
+  bool blank = true;
+  while (!reader.line_ended() && reader.read(rest, rest.capacity())) {
+    if (!trimmed(rest.view()).empty()) blank = false;
+  }
+  return blank;
+}
+
+// `whole` is false when more than blanks followed the piece, so the value was not read to its end.
 void take_entry_line(std::string_view line, bool whole, LogonFileEntry& entry) {
   const struct {
     const char* key;
@@ -61,8 +72,9 @@
   bool dest_seen = false;
   bool readable_start = true;
   while (reader.read(piece, piece.capacity())) {
-    // The rest of a longer line is never taken for a line of its own.
-    const bool whole = reader.skip_rest_of_line() == 0;
+    // Blanks at the end of a line do not count, however many there are: the
+    // line is cut only when something else follows the piece.
+    const bool whole = rest_is_blank(reader);
     std::string_view line = piece.view();
     // Some editors begin every file they save with one.
     if (at_start && line.substr(0, byte_order_mark.size()) == byte_order_mark)
@@ -72,7 +84,7 @@
     if (line.empty() || line.front() == '*' || line.front() == '#') continue;
     std::string_view value;
     const bool dest_line = value_of(line, "DEST", &value);
-    // A destination name that long names no destination a profile can have.
+    // A name cut at the end of the piece names no destination a profile can have.
     if (dest_line && !whole) value = std::string_view();
     if (!dest_line && !dest_seen) readable_start = false;
     if (dest_line) {
